Every message in the DASCOM console rewrites the whole log view, so a message costs more the longer the log already is. A record request is worse, because each of its lines rewrites the view again. In a long session the window therefore does more and more work for the same few lines. The cost of showing a message should depend on that message alone, and a record's lines should reach the view in one update. The log text, its line ends, the view's content and the scroll to the newest line must stay as they are.

The cost comes from `Log`. It adds the message and CR LF to `log_`, then copies the whole of `log_`, replaces every CR LF in the copy and passes the result to `setPlainText`. That call discards the document and builds it again from the full text. One new line therefore costs as much work as all the lines already there, and over a session the total grows with the square of the log's length.

`Registro` multiplies this, because it calls `Log` once for each line that `LineasRegistroDascom` returns. Take a log of 1000 lines and a record that decodes to 10 lines. The present loop rebuilds the view with 1001 lines, then 1002, and so on up to 1010, which makes 10055 lines written to show 10. With the new code the same click inserts 10 lines in one operation, and the first 1000 are left alone.

The fix is to give the view only what is new. `Log` builds the message with its CR LF, adds it to `log_`, converts that short piece to plain LF and inserts it at the end of the document through a `QTextCursor`. For example, let `log_` hold "Puerto abierto" and its CR LF, which is 16 characters, and let the next message be "Impresora conectada". Today the view is reset with all 35 characters of the converted text. Afterwards only the 20 new ones are inserted, and both ways end with the same 35 characters in the view and 37 in `log_`.

The obvious alternative is `appendPlainText`, but it does not give the same text. After each message the view's content ends with a line break, so the document finishes with an empty paragraph. `appendPlainText` starts another paragraph after that one, which would leave a blank line between messages. Dropping the final break would avoid the blank line, but then the view would no longer match `log_`. Inserting at the end position keeps the trailing break exactly where `setPlainText` puts it today.

For `Registro` I join the decoded lines with CR LF and make one call to `Log`, which adds the last CR LF itself. The characters that reach `log_` are the same as those from the loop. An empty list needs a guard, because joining it gives an empty string and `Log` would then write a blank line where the loop writes nothing. A list holding one empty line is a different case: it still logs that blank line, as it does now. The conversion to LF has to cover the whole message, since the line ends inside the joined text need it as well.

Two side effects of `setPlainText` would disappear without notice. The first concerns the undo history: resetting the text leaves none behind, while insertions through a cursor are recorded as undoable steps. A read-only log has no use for them and they would pile up for as long as the window lives, so I turn undo off on `mLog` where the constructor makes it read-only.

The second is the view's own text cursor. Today each message puts it back at the start and drops any selection. An insertion at the end carries along a cursor that already stands there, so after a select-all the selection would stretch over each new line. I set a fresh cursor at the start of the document after the insertion, which keeps the present behaviour. That step brings the top of the log into view, so the existing move of the scroll bar to its maximum must come after it.

Adding only the new text relies on the view already holding what `log_` holds. The present code repairs any difference at the next message, and the new code does not. The handler that shows the printer's id assigns `log_` and passes the same text to `setPlainText`, and `Button1Click` empties both, so the two copies stay in step. The id is stored without a line end, so the next message continues on the same line, and this happens in both copies now and later. Two comments speak of the view being rebuilt from `log_`, and they have to state the new rule instead.

`log_` itself stays as it is, a single string with CR LF, because `textoLog()` returns a reference to it. Keeping a list of lines would mean changing that interface for no gain, since adding to the end of a `QString` is already cheap.

A test should check that `mLog->toPlainText()` equals `textoLog()` with CR LF turned into LF after a mixed sequence: a few messages, a record request, the id, another message, a clear and one more message. That sequence covers the joined lines, the id without a line end and the insertion into an empty document. A further check could select all the text, trigger a message and expect no selection afterwards. I would not test timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * when the window is built. A function in that table may be absent, so the handlers test both the
  * library and the entry they need before calling it. The calls that send, read the status or
  * upload records share lib_->status and lib_->error, and bStatusClick refreshes and shows that
- * pair. Messages gather in log_, from which the read-only view is rebuilt.
+ * pair. Messages gather in log_, and the read-only view holds the same text with plain LF line
+ * ends. A new message is only added to the end of both, so whatever replaces or empties one must
+ * do the same to the other.
  */
 #include "fiscal/screens/ufdascom.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/context/globals.h"
@@ -102,6 +105,9 @@
     mLog = new QPlainTextEdit(this);
     mLog->setObjectName("mLog");
     mLog->setReadOnly(true);
+    // Log inserts into the document, and each insertion would otherwise be kept as an undo step
+    // that a read-only view can never use.
+    mLog->setUndoRedoEnabled(false);
     mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v->addWidget(mLog, 1);
 
@@ -151,14 +157,26 @@
     if (ePuerto->text().trimmed().isEmpty()) ePuerto->setText("COM1");
 }
 
+// Adds the message to the end of both copies of the log. The view is given the new text alone, so
+// the cost of a message does not grow with the log. A message may hold several lines, separated
+// by CR LF.
 void Tfdascom::Log(const QString& mensaje)
 {
-    log_ += mensaje + "\r\n";
-    // log_ keeps CR LF for textoLog(), while the view takes plain LF. The replacement works on a
-    // copy because replace() changes the string it is called on.
-    mLog->setPlainText(QString(log_).replace("\r\n", "\n"));
-    // Setting the whole text puts the view back at the top, so it is scrolled down again to show
-    // the newest line.
+    QString texto = mensaje + "\r\n";
+    log_ += texto;
+    // log_ keeps CR LF for textoLog(), while the view takes plain LF.
+    texto.replace("\r\n", "\n");
+    // The text always ends in a line break, so the document ends in an empty paragraph, and the
+    // message has to go into that one. appendPlainText() would start another after it and leave a
+    // blank line between messages.
+    QTextCursor fin(mLog->document());
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(texto);
+    // The insertion carries along a view cursor that stands at the end, and would stretch a
+    // selection that reaches it. The view's cursor goes back to the start with nothing selected.
+    mLog->setTextCursor(QTextCursor(mLog->document()));
+    // Moving the cursor brings the top into view, so the view is scrolled down again to show the
+    // newest line.
     mLog->verticalScrollBar()->setValue(mLog->verticalScrollBar()->maximum());
 }
 
@@ -225,19 +243,23 @@
     // to the decoding, or the lines would be cut from a layout of another length.
     QByteArray buffer(devices::fiscal::TamanoRegistroDascom(pedido), '\0');
     subir(lib_->status, lib_->error, pedido.toLatin1(), buffer);
-    for (const QString& l : devices::fiscal::LineasRegistroDascom(pedido, buffer)) Log(l);
+    // All the lines go to the log as one message, so the view is updated once for the record. An
+    // empty list is left out because Log would write a blank line for it.
+    const QStringList lineas = devices::fiscal::LineasRegistroDascom(pedido, buffer);
+    if (!lineas.isEmpty()) Log(lineas.join("\r\n"));
 }
 
 void Tfdascom::btn1Click()
 {
     if (!lib_ || !lib_->UploadStatusDin) return;
     // Replaces the log instead of adding to it: earlier messages are gone once the id is shown.
+    // The view takes the same text here, since Log adds to it and never rebuilds it.
     log_ = GetIDImpresora();
     mLog->setPlainText(log_);
 }
 
 // Clears the window's log only; nothing is sent to the printer, and lib_->status and lib_->error
-// keep their values. Both copies are emptied because Log rebuilds the view from log_.
+// keep their values. Both copies are emptied because Log only adds to the end of each.
 void Tfdascom::Button1Click()
 {
     log_.clear();
